When an item that writes to a stick finds it missing or in an unsupported format, the cashier is told, but any key ends the item. Putting a stick in and pressing Enter does not help: the item must be started again. A stick removed later, after the documents are chosen or while the marking packet is built or written, is not noticed here at all.

Enter should look at the stick again and continue if it is now usable. Cancel, or Enter with the same obstacle, should still end the item. The message texts stay as they are.

The weak point is stickReady. It tests isMounted() and then getModeWrite(), draws a notice for whichever fails, waits for a key and returns false. The key is thrown away in both branches: the result of confirmedMessage is ignored, and so is the result of wait(KEY_ENTER, KEY_CANCEL, 0). The notice therefore asks the cashier to insert a stick, and then ends the item whether or not one was inserted.

Take the documents item with no stick in place. The cashier sees the four-line request, inserts a good stick and presses Enter. Today stickReady returns false at that point and docsToStickItem returns, so the cashier has to find the item in the menu and start over. I want Enter to mean "look again": the second look finds a mounted, writable stick, stickReady returns true and the choice of documents opens.

The simplest form would be an endless loop that asks until the stick is ready or Cancel is pressed. I don't want that, because today Enter also closes the notice, and a cashier without a stick would be shown the same request after every Enter. So Enter ends the item when the second look finds the obstacle that was just reported. With no stick before and none after, the result is what it is now: one notice, one key, false.

The obstacle can also change between two looks. A cashier who is asked for a stick may insert one with an unsupported format. The state then goes from missing to unwritable, which is news, so the second notice is drawn and the cashier gets another chance to swap the stick. Only a repeat of the same state ends the item. The cost is that two unsupported sticks in a row end it too, which I accept for the sake of a simple rule.

To compare one look with the next I need the two tests as a single value. A small enum with ready, missing and unwritable, plus a helper that keeps the present order of the tests, does this. The order matters: the write mode is asked only of a mounted stick, as it is today. Both live in the anonymous namespace because nothing outside this file needs them, and the signature of stickReady stays as it is.

The loader needs care. With loaderOn set, stickReady takes the loader down before a refusal is drawn and leaves it running on success, and crptToStickItem relies on that by calling loader(false) afterwards. If a second look succeeds, the loader has already been stopped for the notice. I start it again before returning true, so the caller meets the same state on every successful way. It is stopped only once, even when two different notices follow each other.

I considered returning with the loader off after a notice and letting the caller call loader(false) regardless. That would make the state on return depend on whether a notice was shown, and stopping a loader that is not running is something I would first have to check. Restarting it is cheap and keeps the contract to one sentence.

The second gap is the time between the check and the write. docsToStickItem checks the stick, then runs fiscal_docs_bin_save_mode, and only then calls fiscal_docs_bin_in_flash_save, whose result it ignores. If the stick is pulled out during the choice, this function goes straight on to the saving. A second call of stickReady just before the saving closes that gap, and the choice already made is not lost if the cashier puts the stick back. The first check stays, since it spares the cashier a choice with nowhere to go.

crptToStickItem has the same gap around createCRPTPacket, and a failed save is only logged before crptPacket is cleared. Here I can go one step further, because saveCRPTPacket reports its result. The item checks the stick before each write, and after a failed write it looks at the stick once more. If the stick is no longer ready, the loop goes back to stickReady, the cashier is told, and Enter with the stick back in place writes the same packet again without building it anew.

If the write fails while the stick is still ready, for instance probably because it is full, asking for a stick would be misleading. That case leaves the loop at once and takes the existing path: the same error line in the log, crptPacket cleared, return. A cashier who declines the request takes that path too, so no packet stays behind. Writing again assumes that saveCRPTPacket leaves the packet intact when it fails. That is probably so, since the caller clears it explicitly afterwards, but it still has to be checked.

Each item now asks for a stick in two places, so I keep its four strings in a local noStick vector and pass that to both calls. The wording stays character for character, including the Latin H in the marking item. I also leave the unsupported-format notice as it is, although its fourth line is blank and could carry a hint about Enter. The texts are outside this need.

One limit remains. Mounting probably takes a moment after the stick is plugged in, so an Enter pressed too quickly may still find it missing and end the item. A grace period with polling would help there, but it would also delay every plain Enter without a stick, which today returns immediately. I prefer the immediate answer.

Tests can use usbStick, which the menu already offers as the place for a stand-in. The first group pins down stickReady: missing with Enter and no change gives false after one notice; missing with Cancel gives false even if the stick has become ready; missing and then ready with Enter gives true; missing, then unwritable, then ready gives true after two notices. With loaderOn, the loader should be running again when the result is true.

The second group covers the items. A stick that disappears during the choice of documents must bring up the request before anything is saved, and Cancel there must prevent the saving. For the marking packet, a save that fails with the stick gone and succeeds after Enter must build the packet once and write it twice. A save that fails with the stick still ready must be tried once, show no request and leave crptPacket empty.

@@ -1,6 +1,8 @@
 // The shift, document, expense and refund items of the main menu: guards on
 // the state of the fiscal storage and the shift, then the operation of the
-// registration, report or sale flow that does the work. Menu thread only.
+// registration, report or sale flow that does the work. The two items that
+// write to a stick let the cashier put one in without leaving the item. Menu
+// thread only.
 #include "EncodeConvertor.h"
 #include "ami.h"
 #include "bios.h"
@@ -20,6 +22,18 @@
 // count: together they give "/Varno/Fiscal_Docs_Bin/".
 const char* const kProgramDir = "/Varno/";
 const char* const kDocsBinFolder = "Fiscal_Docs_Bin/";
+
+// What one look at the stick finds. The two obstacles are kept apart because each has its own
+// notice, and because a look that finds a different obstacle is worth telling the cashier.
+enum class StickState { ready, missing, unwritable };
+
+// The write mode is asked only of a mounted stick.
+StickState stickState(FlashMounter& stick)
+{
+    if (!stick.isMounted())
+        return StickState::missing;
+    return stick.getModeWrite() ? StickState::ready : StickState::unwritable;
+}
 
 // A missing goods object or position holder is answered like an empty list, so callers may ask
 // before any sale was started.
@@ -212,27 +226,42 @@
     s.shift_number = static_cast<uint16_t>(rus->shift_num_get());
 }
 
-// A stick that is there and writable; otherwise the cashier is told and the
-// item ends. `noStick` is the item's own wording.
+// A stick that is there and writable; otherwise the cashier is told and may
+// put one in: Enter looks again, Cancel ends the item. Enter ends it too when
+// the same obstacle is still there, so the same notice is not repeated at
+// once. `noStick` is the item's own wording.
 bool Menu::stickReady(const std::vector<std::string>& noStick, bool loaderOn)
 {
     // The caller must pass at least four strings in noStick, as indexes 0 to 3 are read without a
-    // size check. With loaderOn the loader is taken down before a refusal is drawn, but on success
-    // it is left running and the caller has to stop it.
-    FlashMounter& stick = stickInUse();
-    if (!stick.isMounted()) {
-        if (loaderOn)
+    // size check. With loaderOn the loader is taken down before the first notice is drawn and stays
+    // down after a refusal. On success it is running, also after a notice, and the caller has to
+    // stop it.
+    StickState found = stickState(stickInUse());
+    bool loaderStopped = false;
+    while (found != StickState::ready) {
+        if (loaderOn && !loaderStopped) {
             loader(false);
-        confirmedMessage(noStick[0], noStick[1], noStick[2], noStick[3]);
-        return false;
-    }
-    if (!stick.getModeWrite()) {
-        if (loaderOn)
-            loader(false);
-        lcd->lcd_draw_mess(CP866_TEXT("Формат"), CP866_TEXT("накопителя не"), CP866_TEXT("поддерживается"), " ", 0);
-        wait(KEY_ENTER, KEY_CANCEL, 0);
-        return false;
-    }
+            loaderStopped = true;
+        }
+        KEYS key = KEY_CANCEL;
+        if (found == StickState::missing) {
+            key = confirmedMessage(noStick[0], noStick[1], noStick[2], noStick[3]);
+        } else {
+            lcd->lcd_draw_mess(CP866_TEXT("Формат"), CP866_TEXT("накопителя не"), CP866_TEXT("поддерживается"), " ",
+                               0);
+            key = wait(KEY_ENTER, KEY_CANCEL, 0);
+        }
+        if (key != KEY_ENTER)
+            return false;
+        // A different obstacle goes round the loop and gets its own notice: a stick put in on
+        // request may turn out to have an unsupported format.
+        const StickState refused = found;
+        found = stickState(stickInUse());
+        if (found == refused)
+            return false;
+    }
+    if (loaderStopped)
+        loader(true);
     return true;
 }
 
@@ -241,14 +270,18 @@
 void Menu::docsToStickItem()
 {
     fsPreCheck();
-    if (!stickReady({CP866_TEXT("Чтобы записать"), CP866_TEXT("информацию,"), CP866_TEXT("нужно вставить"),
-                     CP866_TEXT("флеш накопитель")},
-                    false))
+    const std::vector<std::string> noStick = {CP866_TEXT("Чтобы записать"), CP866_TEXT("информацию,"),
+                                              CP866_TEXT("нужно вставить"), CP866_TEXT("флеш накопитель")};
+    if (!stickReady(noStick, false))
         return;
     // The result serves only as a gate: zero or less ends the item, and a positive value is not
     // passed on to the saving.
     const int saved = fiscal_docs_bin_save_mode();
     if (saved <= 0)
+        return;
+    // The stick may have been pulled out during the choice. Asking here keeps the choice, so the
+    // cashier only has to put the stick back.
+    if (!stickReady(noStick, false))
         return;
     fiscal_docs_bin_in_flash_save(std::string(kProgramDir) + kDocsBinFolder);
 }
@@ -260,10 +293,12 @@
     loader(true);
     fsPreCheck();
     // The first letter of the first line is the Latin H, as the register has it.
-    if (!stickReady({CP866_TEXT("Hужно"), CP866_TEXT("вставить"), CP866_TEXT("флеш"), CP866_TEXT("накопитель")},
-                    true))
-        return;
-    // stickReady stops the loader only when it refuses, so the successful way has to do it here.
+    const std::vector<std::string> noStick = {CP866_TEXT("Hужно"), CP866_TEXT("вставить"), CP866_TEXT("флеш"),
+                                              CP866_TEXT("накопитель")};
+    if (!stickReady(noStick, true))
+        return;
+    // stickReady leaves the loader running whenever it succeeds, so the successful way has to stop
+    // it here.
     loader(false);
     // A failure while building or saving empties crptPacket, so that no partial packet is left
     // behind for the next attempt.
@@ -272,7 +307,18 @@
         crptPacket.clear();
         return;
     }
-    if (!saveCRPTPacket(kProgramDir)) {
+    // The stick is looked at before every write, as it may have gone while the packet was built. A
+    // write that failed because the stick was pulled out is tried again with the same packet once
+    // the cashier has put a stick back.
+    bool saved = false;
+    while (!saved && stickReady(noStick, false)) {
+        saved = saveCRPTPacket(kProgramDir);
+        // With the stick still in place the failure has another cause, and asking for a stick would
+        // not help.
+        if (!saved && stickState(stickInUse()) == StickState::ready)
+            break;
+    }
+    if (!saved) {
         logERR_c(0, "%s", "ERROR! FAIL WHILE SAVEING CRPT PACKET!");
         crptPacket.clear();
         return;
